The cursor overlay checks use one cursor: every row of the mode table places it on cell 2 with a length of two. An overlay that ignored the start or the length would still pass. The rows that expect the text back after a blink also begin on a freshly drawn screen, so they do not show a covered cell being restored. Let a table row choose which cells the cursor covers, with cases for other positions and lengths. Also check on screen that a shown field blinks, comes back, and stays readable while a key is held.

The table in the overlay test varies the mode, the style and the blink counter, but the loop body then writes the constant 2 into both IS144_PosCur[0] and IS144_LenCur. The expected strings therefore describe a cursor over C and D, or an arrow over B in mode 4. If the overlay had a fixed start or a fixed width of two, no row would notice. That is the first gap I want to close.

The second gap is restoration. The loop clears the screen and draws the letters again for each row, so a row that expects ABCDE starts from a screen that already reads ABCDE. An overlay that does nothing in that half of the blink passes just as well as one that copies the covered cells back from IS144_Ecran_Old. To tell them apart, the overlay has to run twice over the same screen, first covering the cells and then giving them back.

The third gap is in the held-key test. It stops at IS144_LenCur, which goes from 2 to 0 when Combi_touche becomes kUp. The name of the test promises that the cursor is hidden, yet it never runs the overlay or looks at the screen. A zero length is only useful if the overlay draws nothing for it, and that is what a user of the panel would see.

For the table, I give the case structure a start and a length at the end, both defaulting to 2. The existing rows then keep their text and their meaning, and a row that wants another cursor appends two numbers. Putting the new members among mode, style and blink would mean rewriting every row for no gain. The alternative of a second table with its own loop would duplicate the drawing and the copy into IS144_Ecran_Old.

Running the overlay takes three statements: set Alternance_Clignotement, clear IS144_Ecran_Ready and call Cursor_Overlay. The held-key test needs the same sequence three times, so I move it into a small fixture helper, Overlay_At, which takes the counter value. The comment on how the counter advances moves with it, because that is where a reader needs to know that 39 is judged as 40. The check that IS144_Ecran_Ready ends at 1 stays in the table test and still means something, since the helper resets the flag before each call.

Take mode 2 with style 1 and the counter at 39. Today the body always uses start 2 and length 2, so the only result it can ask for is AB[19:FF][19:FF]E. With start 0 and length 1 in the row, the expected line is [19:FF]BCDE, and with start 0 and length 5 it is five [19:FF] cells. An overlay that always covers two cells from cell 2 fails both.

The other modes get the same treatment. In mode 3 with the counter at 0, start 1 and length 3 must give A, three blanks and E. Start 0 and length 1 must give a blank followed by BCDE, and Line keeps that leading blank because it trims only trailing ones. In mode 4 the arrow sits one cell before the cursor, so start 1 puts it in the first cell of the screen and start 4 puts it over D. I leave out mode 4 with start 0, because there is no cell before it and nothing here says what should happen.

I also leave out a cursor that runs past the last cell of the screen. It is probably bounded, but that still has to be checked in the overlay itself, and I don't want a test that states a guess. A length of zero is different, because Show_Field produces it while a key is held. It gets a table row as well as the on-screen check, so a failure in the row points straight at the overlay.

In the held-key test, the value 7 is shown as type 12 from cell 10, so the line is eleven blanks and a 7. I copy the screen into IS144_Ecran_Old, as the table test does, and run the overlay at 39. Cells 10 and 11 must then be solid blocks. Running it again at 0, without redrawing, must bring the 7 back, which is the restoration check the table cannot make. The copy is taken before the first overlay, since a later one would save the blocks.

That second run also leaves the screen as it was before the key is held, so the held key remains the cause of the length dropping to 0. After the second Show_Field, the overlay at 39 falls in the half where the block was drawn a moment earlier, and this time the line must still read 7. The existing checks on position, style and length keep their places, and the failure message of the table gains the start and length, because mode and counter alone no longer identify a row.

@@ -18,6 +18,14 @@
     {
         PanelTest::SetUp();
         Front_Panel().Clear_Screen();
+    }
+    // Runs the overlay once over the screen as it stands. The overlay advances the counter itself:
+    // 39 becomes 40 and falls in the second half, while 0 becomes 1 and stays in the first.
+    static void Overlay_At(std::uint16_t blink)
+    {
+        Alternance_Clignotement = blink;
+        IS144_Ecran_Ready = 0;
+        Cursor_Overlay();
     }
     std::uint8_t value_[4]{};
 };
@@ -203,6 +211,8 @@
         std::uint8_t mode, style;
         std::uint16_t blink;  // the counter before the overlay
         const char* line;
+        // First cell and length of the cursor; a row that gives neither covers C and D.
+        std::uint8_t start = 2, length = 2;
     };
     const Case cases[] = {
         {1, 1, 39, "AB[19:FF][19:FF]E"},  // a solid block in the second half
@@ -213,6 +223,16 @@
         {3, 0, 39, "ABCDE"},
         {4, 1, 39, "A\\xC7CDE"},           // the list arrow before the item, no blinking
         {4, 1, 0, "A\\xC7CDE"},
+        // Other cursors: at either end of the text, over all of it, and with no length.
+        {1, 1, 39, "[19:FF]BCDE", 0, 1},
+        {1, 1, 39, "ABCD[19:FF]", 4, 1},
+        {2, 1, 39, "[19:FF]BCDE", 0, 1},
+        {2, 1, 39, "[19:FF][19:FF][19:FF][19:FF][19:FF]", 0, 5},
+        {2, 1, 39, "ABCDE", 2, 0},
+        {3, 0, 0, " BCDE", 0, 1},
+        {3, 0, 0, "A   E", 1, 3},
+        {4, 1, 39, "\\xC7BCDE", 1, 1},     // the arrow in the first cell of the screen
+        {4, 1, 0, "ABC\\xC7E", 4, 1},
     };
     for (const Case& c : cases) {
         Front_Panel().Clear_Screen();
@@ -222,18 +242,14 @@
         // what was just drawn. Without it the rows expecting ABCDE again would have nothing to
         // restore from.
         std::memcpy(IS144_Ecran_Old, IS144_Ecran, 72);
-        // The cursor starts at cell 2 and is two cells long, so it covers C and D. In mode 4 the
-        // arrow goes one cell before it, over B.
-        IS144_PosCur[0] = 2;
+        // In mode 4 the arrow goes one cell before the cursor, so over B when that starts at C.
+        IS144_PosCur[0] = c.start;
         IS144_PosCur[1] = c.style;
-        IS144_LenCur = 2;
+        IS144_LenCur = c.length;
         DC65_Curseur[2] = c.mode;
-        // The overlay advances the counter itself: 39 becomes 40 and falls in the second half,
-        // while 0 becomes 1 and stays in the first.
-        Alternance_Clignotement = c.blink;
-        IS144_Ecran_Ready = 0;
-        Cursor_Overlay();
-        EXPECT_EQ(Line(0), c.line) << int(c.mode) << " " << c.blink;
+        Overlay_At(c.blink);
+        EXPECT_EQ(Line(0), c.line) << int(c.mode) << " " << c.blink << " start " << int(c.start)
+                                   << " length " << int(c.length);
         EXPECT_EQ(IS144_Ecran_Ready, 1);
     }
 }
@@ -252,11 +268,21 @@
     EXPECT_EQ(IS144_PosCur[0], 10);
     EXPECT_EQ(IS144_PosCur[1], 1);
     EXPECT_EQ(IS144_LenCur, 2);
-    // The held key is all that differs between the two calls, so the length dropping from 2 to 0
-    // comes from it.
+    // The block covers both cells of the field in the second half. The next run starts from that
+    // covered screen, so the 7 can only come back from the copy taken here.
+    std::memcpy(IS144_Ecran_Old, IS144_Ecran, 72);
+    Overlay_At(39);
+    EXPECT_EQ(Line(0), "          [19:FF][19:FF]");
+    Overlay_At(0);
+    EXPECT_EQ(Line(0), "           7");
+    // The screen reads as it did after the first call and the cursor has not been moved, so the
+    // length dropping from 2 to 0 comes from the held key.
     Combi_touche = kUp;
     Show_Field({10, 12, value_}, 0);
     EXPECT_EQ(IS144_LenCur, 0);
+    // The same half of the blink that drew the block now leaves the value readable.
+    Overlay_At(39);
+    EXPECT_EQ(Line(0), "           7");
 }
 
 }  // namespace
